The GUI benchmark fills the list once for each row count and prints that one result. One scheduling hiccup or a cold first paint can shift the time, the event-loop stall and the paint count, and the output gives no hint of it. Each row count should be measured several times. Time, cost in hand-overs, stall and paints should appear as a median with the lowest and highest value. Heap per row should keep its present meaning. Every fill must still be checked for missing rows. A changed output layout and a longer total run are acceptable.

The loop in `main` takes each entry of `kRowCounts`, clears the list, calls `run_beside_the_window` once with `append_rows`, and prints what that single `Run` holds. Every figure on the printed line, from the seconds to the heap per row, therefore rests on one sample.

That is uneven, because the figure the rows are compared with is treated much more carefully. `median_hand_over_us` collects `kHandOvers` samples, 2000 of them, and takes the middle one. The quotient `row_us / hand_over_us` then divides one unrepeated measurement by a robust one, so it is only as trustworthy as the unrepeated part.

The quantities differ in how much they suffer. The total time averages over many rows, so a short disturbance is diluted. The longest stall is a maximum, so a single badly timed preemption of the window's thread becomes the whole result. The paint count depends on how posted rows and paints happen to interleave. A reader who compares two builds cannot tell a regression from noise in any of the three.

I want several fills for each row count, summarised by the median together with the lowest and highest value. The median ignores one bad fill, and the range shows that it happened. A mean would be pulled by exactly the outliers I want to neutralise. Reporting only the fastest fill would hide stalls, and stalls are half the reason to watch the event loop.

Five fills seem a reasonable compromise. The number is odd, so the median is the value of an actual fill and no averaging of two neighbours is needed. The benchmark takes roughly five times as long in its row part, including the `kAfterglowMs` wait of 100 ms at the end of each fill. For a tool that someone starts by hand, that is acceptable.

Suppose the five fills of 100,000 rows take 0.30, 0.21, 0.22, 0.20 and 0.23 s, and a hand-over costs 10.0 us. These numbers are made up for the arithmetic. The present code only ever performs the first fill, so it prints 0.300 s, 3.00 us a row and 0.300 hand-overs. With repeated fills, the sorted values are 0.20, 0.21, 0.22, 0.23 and 0.30, so the output gives 0.220 s with a range of 0.200 to 0.300. Per row that is 2.20 us and 0.220 hand-overs, and the slow first fill is visible as the upper end of the range.

The median calculation already exists inside `median_hand_over_us`, tied to `kHandOvers`. I move it into a `median` function that works from the size of its input. For 2000 samples the index is still 1000, and for five it is 2, so the hand-over figure is picked exactly as before. It takes the vector by value because `nth_element` reorders it and the caller's samples should stay as they were.

Heap needs different treatment, and this is the one trap in repeating fills. The second fill of the same size starts after `list_clear`, and a cleared row vector probably keeps its capacity. In that case the later fills would report too few bytes a row, and a median over all five would mostly describe reused memory. I therefore take the heap from the first fill of each row count only. That is the situation the present code measures, since the list has held at most the smaller count before.

An alternative is a fresh `MainWindow` for each fill, which would make all five heap figures comparable. I decide against it. Destroying the last visible window can make Qt ask the application to quit, and a nested `QEventLoop` that ends early would leave the worker waiting for a window thread that no longer serves it. Reusing one window avoids that risk and stays closer to the program, where one list is filled again and again.

I also consider measuring the hand-over again before each fill, so that slow drift of the machine cancels out in the quotient. It would make the ratio slightly better, but the benchmark prints one hand-over cost at the top and every ratio can be checked against it by hand. I prefer to keep that, so the range in hand-overs is simply the range of times divided by the one `hand_over_us`.

The landing check has to follow the repetition. At present `all_landed` compares `list_row_count` with `rows` after the only fill. If I compared only after the last of five, a fill that lost rows earlier would go unnoticed. So each fill is compared, and the number of complete fills is counted. `main` requires that count to equal the number of fills, which keeps the exit status at 1 for any missing row. The count is also printed, so a failure says how many fills were affected.

Clearing happens before every fill and outside the timed part, as it does now. The repaint that the clearing causes may still fall into the watched period. That is probably already so today for the larger count, so I leave it alone and do not try to settle the window first, since the window paces its list painting with a timer of its own.

The single printed line cannot hold three values for each quantity and stay readable, so each quantity gets its own indented line under a heading with the row count. The hand-over line keeps its text. Anything that parses the old row line would break, and whether such a script exists still has to be checked, although the prose style of the line makes it unlikely. The opening comment also has to say that the results are medians with a range and that heap comes from the first fill.

The benchmark itself pins down only the landing check, because timings are not something to assert. When trying it out, I would confirm that each row count reports five complete fills out of five, that every median lies within its range, and that the exit status is 0. Temporarily lowering the number of appended rows by one should turn the complete count to 0 and the exit status to 1. The heap figure should also stay close to what a single fill gives, which would confirm that the later fills do not leak into it.

@@ -1,7 +1,9 @@
 // Rows through the window port from a worker thread, as a query adds them, against the cost of
-// one blocking hand-over of a trivial call measured in the same run. For 10,000 and 100,000 rows
-// it reports the time until the last row has landed in the list, per row and in hand-overs, the
-// longest stall of the window's event loop and the heap taken per row.
+// one blocking hand-over of a trivial call measured in the same run. The list is filled several
+// times with 10,000 and with 100,000 rows. For each count it reports the time until the last row
+// has landed in the list, per row and in hand-overs, the longest stall of the window's event loop
+// and the list's paints, each as the median of the fills with the lowest and the highest, and the
+// heap that the first fill took per row.
 #include <malloc.h>
 
 #include <QAbstractScrollArea>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kHandOvers = 2000;
+// Fills of the list for each row count; odd, so that the median is the value of one of them.
+constexpr int kRowRuns = 5;
 constexpr int kAfterglowMs = 100;
 constexpr int kRowCounts[] = {10000, 100000};
 
@@ -37,6 +41,26 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of the samples, of which there must be at least one; the upper of the middle two
+// when their number is even.
+double median(std::vector<double> samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// One quantity over all fills of a row count.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spread_of(const std::vector<double>& samples) {
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return {median(samples), *lowest, *highest};
 }
 
 struct PaintCounter : QObject {
@@ -51,6 +75,15 @@
     double seconds = 0;           // as the worker saw it
     double longest_stall_ms = 0;  // between ticks of a 1 ms timer on the window's thread
     int list_paints = 0;
+};
+
+// What the fills of one row count gave, one sample a fill.
+struct RowRuns {
+    std::vector<double> seconds;
+    std::vector<double> longest_stalls_ms;
+    std::vector<double> list_paints;
+    double heap_bytes_a_row = 0;  // of the first fill
+    int complete_runs = 0;        // fills after which the list held every row
 };
 
 // Runs `work` on a worker thread while the window's event loop runs, and watches the loop.
@@ -98,8 +131,7 @@
             samples.push_back(seconds_since(start) * 1e6);
         }
     });
-    std::nth_element(samples.begin(), samples.begin() + kHandOvers / 2, samples.end());
-    return samples[kHandOvers / 2];
+    return median(samples);
 }
 
 // What a query hands over: the row's number, a 19-digit ID, a Chinese description and two
@@ -118,6 +150,46 @@
     window.list_row_count(Unit::超级列表框1);
 }
 
+RowRuns measure_rows(gui::MainWindow& window, int rows) {
+    RowRuns runs;
+    for (int i = 0; i < kRowRuns; ++i) {
+        window.list_clear(Unit::超级列表框1);
+        const std::size_t heap_before = heap_in_use();
+        const Run run = run_beside_the_window(window, [&] { append_rows(window, rows); });
+        const std::size_t heap_after = heap_in_use();
+        // A cleared list may keep memory for its next rows, so later fills could seem cheaper.
+        if (i == 0) {
+            runs.heap_bytes_a_row = static_cast<double>(heap_after - heap_before) / rows;
+        }
+        runs.seconds.push_back(run.seconds);
+        runs.longest_stalls_ms.push_back(run.longest_stall_ms);
+        runs.list_paints.push_back(run.list_paints);
+        runs.complete_runs += window.list_row_count(Unit::超级列表框1) == rows;
+    }
+    return runs;
+}
+
+void print_runs(int rows, const RowRuns& runs, double hand_over_us) {
+    const Spread seconds = spread_of(runs.seconds);
+    const Spread stall_ms = spread_of(runs.longest_stalls_ms);
+    const Spread paints = spread_of(runs.list_paints);
+    const double us_a_row = 1e6 / rows;  // for each second of the whole fill
+    const double hand_overs_a_row = us_a_row / hand_over_us;
+    std::printf("%d rows, median of %d runs (lowest to highest):\n", rows, kRowRuns);
+    std::printf("  until the last row landed: %.3f s (%.3f to %.3f)\n", seconds.median,
+                seconds.lowest, seconds.highest);
+    std::printf("  a row: %.2f us (%.2f to %.2f) = %.3f hand-overs (%.3f to %.3f)\n",
+                seconds.median * us_a_row, seconds.lowest * us_a_row, seconds.highest * us_a_row,
+                seconds.median * hand_overs_a_row, seconds.lowest * hand_overs_a_row,
+                seconds.highest * hand_overs_a_row);
+    std::printf("  longest event-loop stall: %.2f ms (%.2f to %.2f)\n", stall_ms.median,
+                stall_ms.lowest, stall_ms.highest);
+    std::printf("  list paints: %.0f (%.0f to %.0f)\n", paints.median, paints.lowest,
+                paints.highest);
+    std::printf("  heap, first run: %.0f bytes a row\n", runs.heap_bytes_a_row);
+    std::printf("  all rows landed in %d of %d runs\n", runs.complete_runs, kRowRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,17 +205,9 @@
                 kHandOvers);
     bool all_landed = true;
     for (const int rows : kRowCounts) {
-        window.list_clear(Unit::超级列表框1);
-        const std::size_t heap_before = heap_in_use();
-        const Run run = run_beside_the_window(window, [&] { append_rows(window, rows); });
-        const std::size_t heap_after = heap_in_use();
-        all_landed = all_landed && window.list_row_count(Unit::超级列表框1) == rows;
-        const double row_us = run.seconds * 1e6 / rows;
-        std::printf(
-            "%d rows: %.3f s, %.2f us a row = %.3f hand-overs; longest event-loop stall %.2f ms; "
-            "%d list paints; heap %.0f bytes a row\n",
-            rows, run.seconds, row_us, row_us / hand_over_us, run.longest_stall_ms, run.list_paints,
-            static_cast<double>(heap_after - heap_before) / rows);
+        const RowRuns runs = measure_rows(window, rows);
+        print_runs(rows, runs, hand_over_us);
+        all_landed = all_landed && runs.complete_runs == kRowRuns;
     }
     return all_landed ? 0 : 1;
 }
